When one of the PixelFonts tests fails, the output often does not say which widget of the tree is wrong. The size check prints only the widget's class, which root and plain share, and the family and weight check prints nothing about the widget. The test that changes fonts afterwards also looks at part of the tree: it skips the widget with its own family and never checks the size the font resolves to. Failures in these loops should name the widget, and both font changes should be checked on the whole tree, for requested and resolved sizes.

The PixelFonts tests compare fonts over a small widget tree, mostly in loops, and a loop needs its message to say which element failed. In EachWidgetGetsItsOwnOrItsParentsPixelSize that message is w->metaObject()->className(). This is the wrong identifier here, because root, plain and smallChild are all QWidget, while plainChild and ownFont are both QLabel. In FamilyAndWeightStay the loop covers five widgets and adds no message at all, so GoogleTest prints only the expression w->font().family() or w->font().bold().

A concrete case shows the effect. Suppose plain comes out at 25 px where 19 is expected. The present output gives the two values and then QWidget, which is exactly what root would print for the same fault, since root is also a QWidget with 19 expected. For smallChild the expected 12 narrows it down, but only after comparing the class and the number with the table by hand. With names, the same failure ends in plain. In the family loop, a lost bold on plainChild now gives a false value with no hint of the widget, and afterwards it ends in plainChild.

The second weakness is in WidgetsWithoutThePropertyStillFollowTheirParent. Its checks spell out each widget, so they can be told apart, but they cover less than they should. After the root goes to 25 px they look at plain, plainChild, small and smallChild, and leave out ownFont, whose own 11 px ought to hold just as small's 12 px does. After small goes to 14 px only smallChild is checked, so a change that leaked to plain or ownFont would pass. They also read only font().pixelSize(), whereas the first test checks QFontInfo as well.

I give every widget in the fixture an object name equal to its member name and print that. The alternative is a name column in the table of expected sizes, but the family loop iterates over plain pointers and would need its own copy of the names. With the name on the widget, any loop in the fixture can print it. The names are set in SetUp before applyPixelFonts runs. The function is documented to work from the "fontPixelSize" property, so an object name should make no difference to it.

For the sizes I want one helper in the fixture, expectPixelSizes, that takes widget and pixel pairs and checks both the requested and the resolved size. The first test already has that loop, and the test with the later font changes needs it twice more, so repeating it inline would mean three copies. The helper takes the complete table at each call, which makes it plain what the whole tree should look like at that point.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper, so the two stages of the last test would look alike. For plainChild the expected size is 25 at both stages, and the name alone could not separate them. SCOPED_TRACE solves this with a sentence for each stage. The first trace needs its own block, otherwise it would still be active during the second stage and both sentences would appear there.

The added expectations follow from behaviour that is already checked. ownFont carries its own 11 px, and small shows that a widget with its own size keeps it when the root's font changes, so 11 should hold at both stages. Changing small's font can only reach small and its descendants, which leaves root, plain and plainChild at 25. The resolved size should equal the requested one at 25 and 14 px just as it must at 19, 12 and 11, because the face is probably scalable.

No existing check is lost: all the former size comparisons remain among the table entries, and the family and weight comparisons only gain a message. The comment about changing the root has to mention ownFont too, since its size is now part of what that step pins down. To try the messages, it is enough to put a wrong number for plain in one table and see that the output names plain and, in the last test, the stage.

@@ -149,7 +149,23 @@
     own.setBold(false);
     ownFont->setFont(own);
     ownFont->setProperty("fontPixelSize", 11);
+    // Names for the failure messages, since the class does not tell the widgets apart: root, plain
+    // and smallChild are all QWidget, plainChild and ownFont are both QLabel.
+    root.setObjectName(QStringLiteral("root"));
+    plain->setObjectName(QStringLiteral("plain"));
+    plainChild->setObjectName(QStringLiteral("plainChild"));
+    small->setObjectName(QStringLiteral("small"));
+    smallChild->setObjectName(QStringLiteral("smallChild"));
+    ownFont->setObjectName(QStringLiteral("ownFont"));
     applyPixelFonts(&root);
+  }
+
+  // Checks the pixel size each widget's font asks for, and the one the font resolves to.
+  static void expectPixelSizes(std::initializer_list<std::pair<const QWidget*, int>> expected) {
+    for (const auto& [w, pixels] : expected) {
+      EXPECT_EQ(w->font().pixelSize(), pixels) << w->objectName().toStdString();
+      EXPECT_EQ(QFontInfo(w->font()).pixelSize(), pixels) << w->objectName().toStdString();
+    }
   }
 
   // Declared first so that it exists before the members below take its address; it owns and
@@ -163,19 +179,13 @@
 };
 
 TEST_F(PixelFonts, EachWidgetGetsItsOwnOrItsParentsPixelSize) {
-  const std::pair<QWidget*, int> expected[] = {{&root, 19}, {plain, 19},      {plainChild, 19},
-                                               {small, 12}, {smallChild, 12}, {ownFont, 11}};
-  for (const auto& [w, pixels] : expected) {
-    EXPECT_EQ(w->font().pixelSize(), pixels) << w->metaObject()->className();
-    // Also checks the resolved font, not just the pixel size that was requested.
-    EXPECT_EQ(QFontInfo(w->font()).pixelSize(), pixels) << w->metaObject()->className();
-  }
+  expectPixelSizes({{&root, 19}, {plain, 19}, {plainChild, 19}, {small, 12}, {smallChild, 12}, {ownFont, 11}});
 }
 
 TEST_F(PixelFonts, FamilyAndWeightStay) {
   for (QWidget* w : {&root, plain, plainChild, small, smallChild}) {
-    EXPECT_EQ(w->font().family(), kBoardFontFamily);
-    EXPECT_TRUE(w->font().bold());
+    EXPECT_EQ(w->font().family(), kBoardFontFamily) << w->objectName().toStdString();
+    EXPECT_TRUE(w->font().bold()) << w->objectName().toStdString();
   }
   EXPECT_EQ(ownFont->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_FALSE(ownFont->font().bold());
@@ -185,18 +195,19 @@
   QFont bigger = root.font();
   bigger.setPixelSize(25);
   // Changing the root afterwards still reaches the widgets without the property, while small keeps
-  // its own 12 px.
+  // its own 12 px and ownFont its own 11 px.
   root.setFont(bigger);
-  EXPECT_EQ(plain->font().pixelSize(), 25);
-  EXPECT_EQ(plainChild->font().pixelSize(), 25);
-  EXPECT_EQ(small->font().pixelSize(), 12);
-  EXPECT_EQ(smallChild->font().pixelSize(), 12);
+  {
+    SCOPED_TRACE("after the root's font went to 25 px");
+    expectPixelSizes({{&root, 25}, {plain, 25}, {plainChild, 25}, {small, 12}, {smallChild, 12}, {ownFont, 11}});
+  }
 
   QFont biggerSmall = small->font();
   biggerSmall.setPixelSize(14);
   small->setFont(biggerSmall);
-  // smallChild has no property of its own, so it follows small's new 14 px.
-  EXPECT_EQ(smallChild->font().pixelSize(), 14);
+  // smallChild has no property of its own, so it follows small's new 14 px; the others stay.
+  SCOPED_TRACE("after small's font went to 14 px");
+  expectPixelSizes({{&root, 25}, {plain, 25}, {plainChild, 25}, {small, 14}, {smallChild, 14}, {ownFont, 11}});
 }
 
 }  // namespace
